The tests for shared points barely touch sheets made of quadrilaterals. Their only coverage is a normals check on one flat face and one degenerate face, although a mesh can draw shared points as triangles or as quadrilaterals. Please give quadrilateral sheets the same checks that triangle sheets have: both sides lit and culled correctly, the buffers becoming the one copy, and drawing without buffer objects. Also check the normals along a fold between two quadrilaterals, and that a mesh hands over each face whole, reversed on the back side. Every existing triangle check must stay.

The helper SharedSquare builds the sheet that the shared-point rendering tests draw, and today it can only build triangles. It always sets the indices 0, 1, 2, 0, 2, 3 and calls CalcNormals without an argument, which means faces of three points. The fixture then puts both meshes in mmTriangles. So all the rendering checks for shared points run on six indices forming two triangles.

TSharedVertices promises more than that. Its indices may hold four points per quadrilateral, CalcNormals takes the number of corners, and DrawnVertex is documented to reverse the back side per quadrilateral in mmQuads. The only quadrilateral check near this code calls CalcNormals(4) on one flat face and one degenerate face, then expects a +z normal and a zero normal. It draws nothing and never asks a mesh for a vertex.

The gap matters because the number of corners decides how the index list is grouped in several independent places. These are the normals, the order in which DrawnVertex reports a back face, the primitive handed to OpenGL, and the normals computed again when released arrays are refilled. A mistake in one of them could leave every triangle check green.

I want the quadrilateral sheet to go through the same checks as the triangle sheet, not through a thinner copy of them. A second set of rendering tests would repeat the culling, binding and fallback checks, and the two sets could drift apart. Making SharedMeshRenderGL a parameterised fixture over 3 and 4 keeps one body per check and runs it for both kinds of face. The parameter is the corner count itself, since that is what CalcNormals takes.

The alternative is a loop over 3 and 4 inside each rendering test. That would replace a sheet whose buffers already exist in the middle of a test, and so mix the freeing of buffers into checks about something else. With a parameter, each run starts from a fresh scene and a fresh sheet. A failure also names the kind of face, because I give the two instances readable names, which needs the string header.

SharedSquare therefore takes the corner count as a required argument before the optional refill counter. For 4 the indices are 0, 1, 2, 3, and for anything else they stay 0, 1, 2, 0, 2, 3. The points and the colour do not change. I make the count required so that a caller has to state which faces it wants, and the fixture is the only existing caller to adapt.

The normals need care at refill time. At present the first fill and the refill each call CalcNormals on their own, so the corner count would have to be passed correctly twice. I move that call into the fill function itself, where it uses the captured count. The refill then only counts itself and fills, and the refilled sheet has normals grouped in the same way as the first one.

The buffers test has two expectations that depend on the grouping. With triangles the mesh reports 6 drawn vertices, and the back mesh's first drawn vertex is point 2, whose x is 0.4. With the quadrilateral it must report 4, and the reversed face begins at point 3, whose x is -0.4. Both values follow from the square's points, so the triangle run expects exactly what it expects now.

In the same test I also check the normal of that first back vertex after the arrays have come back. It has to have z = -1, because the front of the square faces +z and the back normal is its opposite. This pins down that a refill restores usable normals as well as coordinates, for both kinds of face. The refill count must still be 1 after the two questions, since the first one already brings the arrays back.

The rendering expectations for lighting and culling need no variants. Every point of the flat square has the same normal, so the centre pixel does not depend on how the square is cut into faces. The front must show more than 128 green, the back seen from behind must look alike, and each side must vanish from the other side. The run without buffer objects should hold for quadrilaterals too, because the documented fallback draws the arrays with the same primitive.

The rendering tests are skipped where no headless OpenGL exists, so I also want a check that needs no context. It builds the square with three and with four corners, hands it to a front and a back mesh, and walks through the drawn vertices face by face. At every corner it computes the turn between the two adjoining edges from the cross product. For this square of side 0.8 the result is 0.64 at the front and -0.64 at the back, whichever corner a face starts from.

I prefer the turn to an exact list of points there because the winding is what decides which side is visible, while the starting corner of a face does not matter. The check still catches grouping by the wrong number. If a quadrilateral's back side were reversed in threes, its fourth vertex would ask for position 5 of a list that holds only four indices. The same loop checks that each drawn normal has z of 1 or -1 for its side.

The existing quadrilateral normals check has no point shared by two faces with area, so it cannot show whether faces are weighted. I add two rectangles folded at a right angle along the edge from (0, 0, 0) to (1, 0, 0). One has area 1 and faces +z, the other has area 2 and faces +y. The sum at the edge is (0, 2, 1), which as a unit vector in 16-bit components is 29308 for y and 14654 for z. The test already holds these two values as y and z for its folded triangles, so I reuse them. The outer points belong to one rectangle each and must keep that rectangle's plain normal.

What changes for someone running the tests is the naming. The three shared rendering tests now appear once per kind of face, with an instance prefix and a suffix, so a filter that spells out an old full name would no longer match. Whether any build script does that still has to be checked. The program itself is untouched, and every check made on triangles is still made with the same values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/materials/Materials.h"
@@ -283,22 +284,33 @@
 
 // ------------------------------------------------------------ shared points
 
+// The mode that draws faces of `corners` points: 3 triangles, 4 quadrilaterals.
+TMeshMode FaceMode(int corners) { return corners == 4 ? TMeshMode::mmQuads : TMeshMode::mmTriangles; }
+
+// The vertices drawn for a SharedSquare: one quadrilateral or two triangles.
+int SquareDrawnCount(int corners) { return corners == 4 ? 4 : 6; }
+
 // A square of half size h in the z = 0 plane, counter-clockwise seen from +z, in
-// `color`, its two triangles sharing the diagonal's points; refilled on request.
-std::shared_ptr<TSharedVertices> SharedSquare(float h, std::array<uint8_t, 4> color, int* refills = nullptr) {
+// `color`: with 3 corners two triangles sharing the diagonal's points, with 4 one
+// quadrilateral; refilled on request.
+std::shared_ptr<TSharedVertices> SharedSquare(float h, std::array<uint8_t, 4> color, int corners,
+                                              int* refills = nullptr) {
   auto sheet = std::make_shared<TSharedVertices>();
-  auto fill = [h, color](TSharedVertices& into) {
+  auto fill = [h, color, corners](TSharedVertices& into) {
     into.Vertices = {{{-h, -h, 0}, color, {}, {}}, {{h, -h, 0}, color, {}, {}},
                      {{h, h, 0}, color, {}, {}},   {{-h, h, 0}, color, {}, {}}};
-    into.Indices = {0, 1, 2, 0, 2, 3};
+    if (corners == 4) {
+      into.Indices = {0, 1, 2, 3};
+    } else {
+      into.Indices = {0, 1, 2, 0, 2, 3};
+    }
+    into.CalcNormals(corners);
   };
   fill(*sheet);
-  sheet->CalcNormals();
   if (refills != nullptr) {
     sheet->Refill = [fill, refills](TSharedVertices& into) {
       ++*refills;
       fill(into);
-      into.CalcNormals();
     };
   }
   return sheet;
@@ -334,18 +346,61 @@
   quads.CalcNormals(4);
   EXPECT_EQ(quads.Vertices[1].frontNormal, (std::array<int16_t, 4>{0, 0, 32767, 0}));
   EXPECT_EQ(quads.Vertices[4].frontNormal, (std::array<int16_t, 4>{0, 0, 0, 0}));
-}
-
-// Lit, so that a side whose normals point away from the light shows dark.
-class SharedMeshRenderGL : public MeshRenderGL {
+
+  // Two rectangles folded along the same edge: one in z = 0 facing +z (area 1), one
+  // in y = 0 facing +y (area 2). The edge again gets (0, 2, 1) made unit.
+  TSharedVertices fold;
+  fold.Vertices = {{{0, 0, 0}, white, {}, {}}, {{1, 0, 0}, white, {}, {}}, {{1, 1, 0}, white, {}, {}},
+                   {{0, 1, 0}, white, {}, {}}, {{0, 0, 2}, white, {}, {}}, {{1, 0, 2}, white, {}, {}}};
+  fold.Indices = {0, 1, 2, 3, 0, 4, 5, 1};
+  fold.CalcNormals(4);
+  for (const size_t k : {0, 1}) {
+    EXPECT_EQ(fold.Vertices[k].frontNormal, (std::array<int16_t, 4>{0, y, z, 0})) << "point " << k;
+  }
+  for (const size_t k : {2, 3}) {
+    EXPECT_EQ(fold.Vertices[k].frontNormal, (std::array<int16_t, 4>{0, 0, 32767, 0})) << "point " << k;
+  }
+  for (const size_t k : {4, 5}) {
+    EXPECT_EQ(fold.Vertices[k].frontNormal, (std::array<int16_t, 4>{0, 32767, 0, 0})) << "point " << k;
+  }
+}
+
+TEST(SharedVertices, AMeshTakesEachFaceWholeAndTheBackSideTurnsItRound) {
+  for (const int corners : {3, 4}) {
+    const std::shared_ptr<TSharedVertices> sheet = SharedSquare(0.4f, {0, 255, 0, 255}, corners);
+    for (const bool back : {false, true}) {
+      TGLMesh mesh;
+      mesh.SetMode(FaceMode(corners));
+      mesh.SetSharedVertices(sheet, back);
+      ASSERT_EQ(mesh.DrawnCount(), SquareDrawnCount(corners));
+      const float side = back ? -1.0f : 1.0f;
+      for (int first = 0; first < mesh.DrawnCount(); first += corners) {
+        for (int k = 0; k < corners; ++k) {
+          const TAffineVector a = mesh.DrawnVertex(first + k).coord;
+          const TAffineVector b = mesh.DrawnVertex(first + (k + 1) % corners).coord;
+          const TAffineVector c = mesh.DrawnVertex(first + (k + 2) % corners).coord;
+          // Above 0 where the outline turns counter-clockwise seen from +z.
+          const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+          EXPECT_GT(turn * side, 0.0f) << corners << " corners, back " << back << ", vertex " << first + k;
+          EXPECT_NEAR(mesh.DrawnVertex(first + k).normal.z, side, 1e-4f)
+              << corners << " corners, back " << back << ", vertex " << first + k;
+        }
+      }
+    }
+  }
+}
+
+// Lit, so that a side whose normals point away from the light shows dark. The
+// parameter is the number of points of a face: 3 triangles, 4 quadrilaterals.
+class SharedMeshRenderGL : public MeshRenderGL, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     MeshRenderGL::SetUp();
     if (!s_) return;
     s_->buffer->SetLighting(true);
     back_ = &s_->scene->Objects().AddNewChild<TGLMesh>();
-    for (TGLMesh* mesh : {mesh_, back_}) mesh->SetMode(TMeshMode::mmTriangles);
-    sheet_ = SharedSquare(0.4f, {0, 255, 0, 255}, &refills_);
+    for (TGLMesh* mesh : {mesh_, back_}) mesh->SetMode(FaceMode(GetParam()));
+    sheet_ = SharedSquare(0.4f, {0, 255, 0, 255}, GetParam(), &refills_);
     mesh_->SetSharedVertices(sheet_, false);
     back_->SetSharedVertices(sheet_, true);
   }
@@ -363,7 +418,12 @@
   int refills_ = 0;
 };
 
-TEST_F(SharedMeshRenderGL, EachSideShowsLitFromItsOwnSideAndIsCulledFromTheOther) {
+INSTANTIATE_TEST_SUITE_P(Faces, SharedMeshRenderGL, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 4 ? "Quadrilaterals" : "Triangles");
+                         });
+
+TEST_P(SharedMeshRenderGL, EachSideShowsLitFromItsOwnSideAndIsCulledFromTheOther) {
   const std::array<int, 3> front = Centre(false, false);
   EXPECT_GT(front[1], 128) << front[0] << " " << front[1] << " " << front[2];
   EXPECT_TRUE(Near(Centre(true, true), front));  // the back, seen from behind, lit alike
@@ -372,15 +432,17 @@
   EXPECT_EQ(mesh_->ListCompileCount(), 0);  // drawn every frame from the buffers
 }
 
-TEST_F(SharedMeshRenderGL, TheBuffersBecomeTheOneCopyAndNothingStaysBound) {
+TEST_P(SharedMeshRenderGL, TheBuffersBecomeTheOneCopyAndNothingStaysBound) {
   Centre(false, false);
   ASSERT_TRUE(sheet_->InBuffers());
   EXPECT_FALSE(sheet_->ArraysHeld());
   EXPECT_TRUE(sheet_->Vertices.empty());
-  EXPECT_EQ(mesh_->DrawnCount(), 6);
+  EXPECT_EQ(mesh_->DrawnCount(), SquareDrawnCount(GetParam()));
   EXPECT_EQ(refills_, 0);
-  // Asking what is drawn brings the arrays back from the owner.
-  EXPECT_EQ(back_->DrawnVertex(0).coord.x, 0.4f);  // the first triangle reversed: (2, 1, 0)
+  // Asking what is drawn brings the arrays back from the owner. The first face
+  // reversed: the triangle (2, 1, 0) or the quadrilateral (3, 2, 1, 0).
+  EXPECT_EQ(back_->DrawnVertex(0).coord.x, GetParam() == 4 ? -0.4f : 0.4f);
+  EXPECT_NEAR(back_->DrawnVertex(0).normal.z, -1.0f, 1e-4f);
   EXPECT_EQ(refills_, 1);
   TGLContext& context = *s_->buffer->RenderingContext();
   context.Activate();
@@ -395,7 +457,7 @@
   context.Deactivate();
 }
 
-TEST_F(SharedMeshRenderGL, WithoutBufferObjectsTheArraysAreDrawn) {
+TEST_P(SharedMeshRenderGL, WithoutBufferObjectsTheArraysAreDrawn) {
   const bool version15 = GL.VERSION_1_5;
   const bool arb = GL.ARB_vertex_buffer_object;
   GL.VERSION_1_5 = GL.ARB_vertex_buffer_object = false;
